When TableImpl::lockAll gets the lock but then fails to re-read the table, the table still counts as locked. The next lockAll then reports success without reading anything, so the caller works with an outdated record count, while other programs stay locked out by a call that failed. A lockAll that fails after getting the lock should leave the table not locked as a whole, so that the next call locks and reads afresh. The host lock should be released, unless this table already holds record locks: those must not be lost, and unlock should still release everything.

lockAll takes the host lock on the whole range, sets lockedAll_ to true immediately, and only then reads the header again to learn what others appended. If that readAt fails, the function returns fail(kErrRead) with lockedAll_ already true. The flag is also the condition of the early return at the top of lockAll, so a retry comes back ok without touching the file. The cause is that lockedAll_ records that the host granted the range, while every later call takes it to mean that the range is held and the header is current.

Suppose the table knows 10 records, another process has appended 3, and the header read fails once. Under the present lines the first lockAll returns kErrRead, the second returns ok, and header_.recordCount is still 10. An append made after that would probably land on record 11, which belongs to the other process. With the new behaviour the first call returns the same kErrRead but releases the range and leaves lockedAll_ false. The second call locks again, reads 13, sets header_.recordCount to 13 and pendingFirst_ to 14, and only then sets lockedAll_. This also matches the rule in the engine's vocabulary that a failure belongs to the operation that met it and the next operation is tried afresh.

Moving the assignment of lockedAll_ to the end is not enough on its own. The host lock would stay in place with no flag to record it, and unlock calls unlockRange only when lockedAll_ or lockedRecords_ is set, so other programs could wait until the file is closed. The failure path therefore has to release the range as well. I could wrap each failing return in a call that does this, but there are probably several of them between the header read and the final assignments, and any return added later would have to remember it. A small scope guard covers them all, including an exception thrown while a Status copies its strings.

The order of events matters for errno. fail builds its Status from errno as the host left it, and unlockRange may well change errno. With the guard, the returned Status is constructed before the local objects are destroyed, so the release cannot alter the reported error. Calling unlockRange by hand before return fail(kErrRead) would get this wrong.

Record locks are the awkward case. They are bytes inside the same range, and POSIX locks belong to the process, so the lock on the whole range absorbs them and releasing it would drop them too. The table keeps only the boolean lockedRecords_, not which records are locked, so I cannot restore them one by one. When lockedRecords_ is true, the guard therefore leaves the range locked. If record 5 is locked and lockAll then fails in its header read, lockedAll_ stays false, record 5 remains protected, and a retry still reads afresh. Others are kept out of more than record 5 until unlock, which is the safe side to err on. unlock needs no new logic, because lockedRecords_ already makes it release the whole range, but a comment there should say why that covers this case.

One consequence is visible to callers: after a failed lockAll without record locks, the range is free at once instead of being held until unlock. A caller that ignored the failure and carried on loses the accidental protection it had. I accept that, because the call told it that it had no lock.

A test can pass its own FileSystem through OpenOptions::files and make one header readAt fail after lockRange has succeeded. It should check that the first lockAll fails with kErrRead, that unlockRange was called, and that a second lockAll reads the new count. A second case should take a record lock first and check that unlockRange is not called until unlock. Counting calls on the test's OpenFile is simpler than probing the lock, since a probe from the same process would not conflict with it.

@@ -6,7 +6,32 @@
 
 // ------------------------------------------------------------ locks
 
+namespace {
+
+// Calls release when its scope is left, by a return or an exception, unless
+// keep was called before. A status being returned is built first, so release
+// may change errno.
+template <typename Release>
+class ReleaseUnlessKept {
+ public:
+  explicit ReleaseUnlessKept(Release release) : release_(release) {}
+  ~ReleaseUnlessKept() {
+    if (!kept_) release_();
+  }
+  ReleaseUnlessKept(const ReleaseUnlessKept&) = delete;
+  ReleaseUnlessKept& operator=(const ReleaseUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Release release_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Status TableImpl::lockAll() {
+  // Set only when the header was read again under the lock.
   if (lockedAll_) return {};
   // What waits is written before the header is read again.
   if (broken_.ok() && !readOnly_) {
@@ -15,7 +40,13 @@
       if (Status written = writeHeader(false); !written.ok()) return written;
   }
   if (!dbf_.lockRange(kLockBase, kLockSpan, options_.lockWaitMillis)) return fail(kErrLock);
-  lockedAll_ = true;
+  // The table counts as locked only once what others changed has been read:
+  // a failure before that gives the lock back, and the next lockAll locks
+  // and reads afresh. With record locks held the range stays locked until
+  // unlock: they are part of it now, and releasing it would drop them.
+  ReleaseUnlessKept lock([this] {
+    if (!lockedRecords_) dbf_.unlockRange(kLockBase, kLockSpan);
+  });
   // Others may have appended since we read the header.
   unsigned char fixed[DbfHeader::kFixedSize];
   if (!dbf_.readAt(0, fixed, sizeof fixed)) return fail(kErrRead);
@@ -31,6 +62,8 @@
   writeU32le(headerBytes_.data() + 4, count);
   pendingFirst_ = count_ + 1;
   if (atEnd) pos_ = count_ + 1;
+  lockedAll_ = true;
+  lock.keep();
   return {};
 }
 
@@ -54,6 +87,8 @@
   if (result.ok() && !readOnly_) result = flushPending();
   if (result.ok() && headerDirty_) result = writeHeader(false);
   if (result.ok() && !broken_.ok()) result = broken_.asRepeated();
+  // With record locks the whole range may be locked too (a lockAll that
+  // failed after it had the lock), so the whole range is released.
   if (lockedAll_ || lockedRecords_) dbf_.unlockRange(kLockBase, kLockSpan);
   lockedAll_ = lockedRecords_ = false;
   return result;
